Make the list's copy key copy the selected rows. With several rows selected, Ctrl+C puts only the current cell's text on the clipboard, so the rest of the selection is lost, along with ticks, progress and colours. Copying should give every selected row, even a single one, under the column headings and without hidden columns. It should be tab-separated plain text plus a formatted table that keeps each cell's colours, bold and alignment. Check boxes and progress bars must stay recognisable. With no row selected, the key behaves as today, and painting must not change.

The need shows in CCellListCtrl::keyPressEvent. It emits listKeyDown, passes every key to QTableView::keyPressEvent and then emits listKeyHandled. Qt's item view answers the copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected.

One cell is the wrong unit for this control. CCellListCtrl has SelectedRows, and ui/device_list.cpp asks for exactly that list when it acts on the selection, so the program already thinks in rows. A user who marks five rows and presses Ctrl+C loses four of them and most of the fifth, without any hint that this happened.

The cell's text is also not all that the list shows. paint draws a bar instead of the text when progress is set, it draws a box when check is 0 or more, and it applies the cell's own colours and bold flag. The display text of a progress cell is probably the hidden text member, so copying such a cell today can even give something that is not on screen. A useful copy has to start from what paint shows.

That is why I do not simply join the text members with tabs. The rules for what a cell shows sit inside CellDelegate::paint: the disabled colour, the percentage that stands in for an empty progress_text, and the forced left alignment beside a box. If the copy repeated these rules, the two versions could drift apart. I therefore move them into a small CellLook record, filled by LookOf, and both paint and the copy read from it.

Painting has to come out the same. For an ordinary cell, LookOf returns the text, the palette's disabled text colour when the row is disabled, the background, the bold flag and either left or the column's alignment. For a progress cell it returns c.text_colour whatever the enabled flag says, because the bar's text is drawn in that colour today. The selection highlight stays in paint, since it depends on focus and is not a property of the cell. It therefore does not reach the clipboard either.

The bar length is one place where a slip would be easy. Today the value is std::min(progress_value, 100), inside a branch that needs a value above 0. LookOf clamps to 0..100, which is the same for every value that reaches that branch. With a bar 101 pixels wide and progress_value 150, the old lines give value 100 and fill_w 100, and the text reads "150%". The new lines give bar_percent 100, fill_w 100 and "150%" again.

The clipboard gets two formats in one QMimeData. Plain text with tabs suits editors and spreadsheets, but it cannot carry colours or bold. An HTML table can, and the receiving program picks the format that it understands. Offering HTML alone would leave plain editors with nothing suitable, so I keep both and build them from the same cell text.

In both formats a box becomes "[x]" or "[ ]" in front of the text, or stands alone when the cell has no text. Only check == 1 counts as ticked, which is also the test that DeviceRows::Ticked applies to GetCheckbox. A bar becomes its percentage. When the bar shows a text of its own, that text is followed by the percentage in brackets, because the length of the bar is lost in plain text. When progress_text_flag is off, only the percentage is copied, since the bar shows no text in that case.

Take two columns headed "No" and "Status", and one selected row whose first cell is ticked with text "1" and whose second cell is a bar at 40 without its own text. Today Ctrl+C yields a single cell, probably "1" if the first cell is current. With the change the plain text is "No", a tab and "Status" on the first line, then "[x] 1", a tab and "40%" on the second. If the bar carries the text "Sending", the last field reads "Sending (40%)".

The HTML table gives the same fields with a style for each cell. The bar cell gets the grey of kProgressFill, which is #e0e0e0, as its background colour, and a gradient that changes from the highlight colour to grey at 40%. A program that ignores gradients still shows a grey cell with the percentage. I decide against a nested table for the bar, because a spreadsheet would probably spread it over extra columns.

Separators inside a cell need care. A tab or line break in a cell's text would shift every later field of the copied row, so each such character becomes a space. paint draws with Qt::TextSingleLine, so a line feed does not start a new line on screen either. For HTML the text goes through toHtmlEscaped, so a name such as "A<B" arrives as typed. CellStyle leaves out a colour that is invalid, because CellRecord treats an invalid colour as the list's default and QColor::name would report it as black.

The key handling stays small. I test e->matches(QKeySequence::Copy) instead of a fixed key combination, so the platform's own copy bindings work. SelectedRows is called after listKeyDown, because a receiver of that signal may change the selection. If no row is selected, or the key is another one, the event goes to QTableView::keyPressEvent as before. listKeyDown and listKeyHandled are emitted in every case, in the same order.

One change is deliberate: with a single selected row, Ctrl+C now gives the whole row with its headings and no longer the current cell. Making the format depend on the number of rows would be harder to predict, and the row is what this list selects. Hidden columns are skipped, because the user does not see them. It still has to be checked whether a receiver of listKeyDown already does something of its own with C, since it would now run just before the copy.

A test should send the copy key to a list with rows selected out of order, and expect ascending rows under one heading line. It should pin "[x]" and "[ ]", a box without text, a bar with and without its own text, a tab inside a cell and a hidden column. It should also check the HTML for an escaped "<", a bold cell and the disabled text colour. Finally, it should confirm that with no selected rows the clipboard still receives what the base class puts there.

@@ -5,14 +5,19 @@
  * check box and a sort mark in chosen columns. CCellListCtrl wraps both behind row and column
  * setters that return false for an index outside the table, and keeps a column's header box in
  * step with its cells. Columns must exist before rows: a row inserted while there are no columns
- * is refused with -1.
+ * is refused with -1. The copy key puts the selected rows on the clipboard, as tab-separated text
+ * and as an HTML table; both take each cell's look from LookOf, as the painting does.
  */
 #include "ui/cell_list.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <algorithm>
 
@@ -25,6 +30,41 @@
 const QColor kProgressFill(224, 224, 224);
 const QColor kBoxFrame(51, 102, 153);
 const QColor kCheckMark(51, 153, 51);
+
+// What a cell shows, worked out from its record: used for painting and for copying, so that both
+// follow the same rules. The selection highlight is not part of it.
+struct CellLook {
+  QString text;
+  QColor text_colour;
+  QColor background;
+  Qt::Alignment align = Qt::AlignLeft;
+  bool bold = false;
+  int bar_percent = 0;  // filled part of a progress bar, 0 to 100
+};
+
+// The raw progress value, which is not clamped: 150 gives "150%".
+QString PercentText(const CellRecord& c) { return QString("%1%").arg(c.progress_value); }
+
+CellLook LookOf(const CellRecord& c, bool row_enabled, Qt::Alignment column_align, const QPalette& pal) {
+  CellLook look;
+  if (c.progress) {
+    // A progress cell ignores its text, background, check box and bold flag, and a disabled row
+    // does not change its text colour.
+    look.text = c.progress_text.isEmpty() ? PercentText(c) : c.progress_text;
+    look.text_colour = c.text_colour;
+    look.background = kProgressFill;
+    look.align = Qt::AlignHCenter;
+    look.bar_percent = std::clamp(static_cast<int>(c.progress_value), 0, 100);
+    return look;
+  }
+  look.text = c.text;
+  look.text_colour = row_enabled ? c.text_colour : pal.color(QPalette::Disabled, QPalette::Text);
+  look.background = c.bg_colour;
+  // Text beside a box is always left-aligned, whatever the column alignment is.
+  if (c.check < 0) look.align = column_align;
+  look.bold = c.bold != 0;
+  return look;
+}
 
 // Box as high as the cell less one pixel, 9 pixels from its left edge, or
 // centred when the cell has no text.
@@ -201,8 +241,9 @@
   // palette's disabled text colour.
   const bool enabled = first->enabled != 0;
 
-  QColor fg = enabled ? c->text_colour : pal.color(QPalette::Disabled, QPalette::Text);
-  QColor bg = c->bg_colour;
+  const CellLook look = LookOf(*c, enabled, model->ColumnAlignment(index.column()), pal);
+  QColor fg = look.text_colour;
+  QColor bg = look.background;
   // The selected row shows the highlight only while the list has the focus;
   // otherwise the cells keep their own colours.
   if ((option.state & QStyle::State_Selected) && view->hasFocus()) {
@@ -218,7 +259,7 @@
     // The bar leaves one pixel on the left and at the bottom; black top and left edges with Dark
     // bottom and right edges give it a sunken frame.
     const QRect bar = r.adjusted(1, 0, 0, -1);
-    p->fillRect(bar, kProgressFill);
+    p->fillRect(bar, look.background);
     p->setPen(Qt::black);
     p->drawLine(bar.topLeft(), bar.topRight());
     p->drawLine(bar.topLeft(), bar.bottomLeft());
@@ -228,13 +269,12 @@
     if (c->progress_value > 0) {
       // Values above 100 are drawn as a full bar. Example: a bar 101 pixels wide at 50 gives
       // fill_w 50 and a filled area 49 pixels wide, one pixel in from the frame.
-      const int value = std::min(c->progress_value, 100);
-      const int fill_w = (bar.width() - 1) * value / 100;
+      const int fill_w = (bar.width() - 1) * look.bar_percent / 100;
       const QRect filled(bar.left() + 1, bar.top() + 1, std::max(0, fill_w - 1), bar.height() - 2);
       p->fillRect(filled, pal.color(QPalette::Active, QPalette::Highlight));
       if (c->progress_text_flag) {
-        // With no text of its own the cell shows the raw value, e.g. "50%", which is not clamped.
-        const QString text = c->progress_text.isEmpty() ? QString("%1%").arg(c->progress_value) : c->progress_text;
+        // With no text of its own the cell shows the raw value, e.g. "50%".
+        const QString& text = look.text;
         const QRect tr = bar.adjusted(1, 1, -1, -1);
         p->setFont(option.font);
         // The text is drawn twice with two clips: over the filled part in the highlighted text
@@ -244,7 +284,7 @@
         p->setPen(pal.color(QPalette::Active, QPalette::HighlightedText));
         p->drawText(tr, Qt::AlignCenter | Qt::TextSingleLine, text);
         p->setClipRect(QRect(filled.right() + 1, r.top(), r.right() - filled.right(), r.height()));
-        p->setPen(c->text_colour);
+        p->setPen(look.text_colour);
         p->drawText(tr, Qt::AlignCenter | Qt::TextSingleLine, text);
       }
     }
@@ -255,7 +295,7 @@
 
   p->fillRect(r, bg);
   QFont font = option.font;
-  if (c->bold) font.setWeight(QFont::Bold);
+  if (look.bold) font.setWeight(QFont::Bold);
   p->setFont(font);
   QRect text_rect = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
   // check is -1 for a cell without a box; otherwise the text starts four pixels right of the box.
@@ -267,11 +307,9 @@
   }
   if (!c->text.isEmpty()) {
     p->setPen(fg);
-    // Text beside a box is always left-aligned, whatever the column alignment is.
-    const Qt::Alignment align = c->check >= 0 ? Qt::AlignLeft : model->ColumnAlignment(index.column());
     // Text too wide for the cell ends with an ellipsis instead of being cut off.
-    const QString shown = QFontMetrics(font).elidedText(c->text, Qt::ElideRight, text_rect.width());
-    p->drawText(text_rect, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    const QString shown = QFontMetrics(font).elidedText(look.text, Qt::ElideRight, text_rect.width());
+    p->drawText(text_rect, int(look.align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
   }
   p->restore();
 }
@@ -345,6 +383,116 @@
   painter->restore();
 }
 
+// ---------------------------------------------------------------- copying
+
+namespace {
+
+// Tabs and line breaks separate the fields and rows of the copied text, so each of them becomes a
+// space inside a field.
+QString SingleLine(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+QString CopiedHeading(const CCellListCtrl& list, int col) {
+  return SingleLine(list.Model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+CellLook LookAt(const CCellListCtrl& list, int row, int col) {
+  const bool row_enabled = list.GetCell(row, 0)->enabled != 0;
+  return LookOf(*list.GetCell(row, col), row_enabled, list.Model()->ColumnAlignment(col), list.palette());
+}
+
+// The cell in words: a box is written as "[x]" or "[ ]" and a bar as its percentage.
+QString CopiedText(const CellRecord& c, const CellLook& look) {
+  if (c.progress) {
+    // The length of the bar is lost in text, so the percentage follows a text of the bar's own.
+    // Example: "Sending" at 40 gives "Sending (40%)"; a bar that shows no text gives "40%".
+    if (!c.progress_text_flag || c.progress_text.isEmpty()) return PercentText(c);
+    return SingleLine(QString("%1 (%2)").arg(look.text, PercentText(c)));
+  }
+  if (c.check < 0) return SingleLine(look.text);
+  // As in DrawCheckBox, only state 1 is ticked.
+  const QString box = c.check == 1 ? QString("[x]") : QString("[ ]");
+  return look.text.isEmpty() ? box : box + QLatin1Char(' ') + SingleLine(look.text);
+}
+
+QString CellStyle(const CellLook& look, const QColor& bar_colour) {
+  QStringList rules;
+  if (look.align & Qt::AlignRight) {
+    rules << QString("text-align:right");
+  } else if (look.align & Qt::AlignHCenter) {
+    rules << QString("text-align:center");
+  } else {
+    rules << QString("text-align:left");
+  }
+  // An invalid colour stands for the default, which is left to the receiving program.
+  if (look.text_colour.isValid()) rules << QString("color:%1").arg(look.text_colour.name());
+  if (look.background.isValid()) rules << QString("background-color:%1").arg(look.background.name());
+  if (look.bold) rules << QString("font-weight:bold");
+  // The filled part of a bar is a gradient with a hard edge; programs that do not know gradients
+  // keep the plain background.
+  if (look.bar_percent > 0) {
+    rules << QString("background-image:linear-gradient(to right,%1 %3%,%2 %3%)")
+                 .arg(bar_colour.name(), look.background.name(), QString::number(look.bar_percent));
+  }
+  return rules.join(QLatin1Char(';'));
+}
+
+// One line of headings and one line per row, with tabs between the fields.
+QString RowsAsText(const CCellListCtrl& list, const std::vector<int>& rows, const std::vector<int>& cols) {
+  QStringList lines;
+  QStringList fields;
+  for (int col : cols) fields << CopiedHeading(list, col);
+  lines << fields.join(QLatin1Char('\t'));
+  for (int row : rows) {
+    fields.clear();
+    for (int col : cols) fields << CopiedText(*list.GetCell(row, col), LookAt(list, row, col));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same fields as a table that also carries colours, bold and alignment.
+QString RowsAsHtml(const CCellListCtrl& list, const std::vector<int>& rows, const std::vector<int>& cols) {
+  const QColor bar_colour = list.palette().color(QPalette::Active, QPalette::Highlight);
+  // The character set is named because some programs guess it wrongly for clipboard HTML.
+  QString html("<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\" cellspacing=\"0\">");
+  html += QString("<tr>");
+  for (int col : cols) {
+    html += QString("<th style=\"text-align:left\">%1</th>").arg(CopiedHeading(list, col).toHtmlEscaped());
+  }
+  html += QString("</tr>");
+  for (int row : rows) {
+    html += QString("<tr>");
+    for (int col : cols) {
+      const CellLook look = LookAt(list, row, col);
+      const QString text = CopiedText(*list.GetCell(row, col), look).toHtmlEscaped();
+      html += QString("<td style=\"%1\">%2</td>").arg(CellStyle(look, bar_colour), text);
+    }
+    html += QString("</tr>");
+  }
+  html += QString("</table></body></html>");
+  return html;
+}
+
+// The given rows in both formats; the caller, or the clipboard it is handed to, owns the result.
+QMimeData* CopiedRows(const CCellListCtrl& list, const std::vector<int>& rows) {
+  // Hidden columns are left out, because the user does not see them.
+  std::vector<int> cols;
+  for (int col = 0; col < list.GetColumnCount(); ++col) {
+    if (!list.isColumnHidden(col)) cols.push_back(col);
+  }
+  auto* data = new QMimeData;
+  data->setText(RowsAsText(list, rows, cols));
+  data->setHtml(RowsAsHtml(list, rows, cols));
+  return data;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- list
 
 CCellListCtrl::CCellListCtrl(QWidget* parent)
@@ -618,6 +766,15 @@
 void CCellListCtrl::keyPressEvent(QKeyEvent* e) {
   // listKeyDown comes before the key moves the selection and listKeyHandled after it.
   emit listKeyDown(e->key());
-  QTableView::keyPressEvent(e);
+  // The selection is read after listKeyDown, because a receiver may have changed it.
+  std::vector<int> copied;
+  if (e->matches(QKeySequence::Copy)) copied = SelectedRows();
+  if (copied.empty()) {
+    // This includes the copy key without a selected row: the base handler copies the current cell.
+    QTableView::keyPressEvent(e);
+  } else {
+    QGuiApplication::clipboard()->setMimeData(CopiedRows(*this, copied));
+    e->accept();
+  }
   emit listKeyHandled(e->key());
 }
